A command can already know its database, through its target or its item list. Even so, the data of the create-text-frame, import and new-layer commands must be given that database again. If a caller passes a null database, or a document reference that has only a UID, the data report null and the command has nothing to work on.

Let callers leave the database out. The data should then report the database that the command itself works on, whether it becomes known before or after the data are filled. An explicitly passed database must still win, and data that were never filled must still report null.

The three data classes that carry a database all push it in one direction. PageItemCreationDataImpl and ImportCmdDataImpl store the db argument and call TargetCommand, and NewLayerCmdDataImpl does the same with the database of its document reference. TargetCommand hands the pointer to the ICommand on the same boss through SetTarget, but only when the pointer is not null. Nothing flows back, so a command that already has a target cannot supply it to its own data.

The effect shows in the getters. GetDataBase returns fDB, and GetDocument returns fDoc, exactly as they were passed. A caller that has called SetTarget or SetItemList on the command and then passes a null database gets a null database back from the data. The command and its data then disagree about where the work happens, although they sit on one boss and the answer is one query away.

ICommand already offers what I need. GetTarget gives the database that was set for a command without items. The interface describes a nil target as meaning the item list's database, and it promises that GetItemList is never nil, although the list has no database until items are set. So the lookup asks for the target first and then for the list's database. I make both steps explicit, because the interface does not say whether GetTarget itself already falls back to the list.

The main choice is when to look. Resolving inside Set would be simpler, but it would only work if the caller set the target or the items before filling the data. A caller may well do these steps in the other order, and the result would then be null for no obvious reason. I therefore resolve in the getter. The answer also follows the command if its target changes before it runs.

Resolving late has one trap. The comment on PageItemCreationDataImpl promises that the getters give a null database until Set is called, so that a reader can tell unset data from real values. If the getter fell back whenever fDB is null, unset data on a targeted command would suddenly report a real database. The object has to remember that Set was called with a null pointer, which is a different state from never having been set.

That state is one bool beside the pointer, and both the creation data and the import data need the same pair with the same rules. I put the pointer and the flag into a small class, TargetDataBase, in the anonymous namespace. Its Set stores the pointer, records whether the command has to answer, and calls TargetCommand. Its Get either returns the stored pointer or asks the command. Two copies of the flag logic could drift apart, and here they cannot.

The helper does not keep a pointer to its owner. Set and Get take the data object as an argument, in the same way as TargetCommand does, so the member needs no constructor argument and the constructors of the two data classes stay as they are. The ICommand reference lives in a local InterfacePtr and is released when the lookup returns. The data therefore hold no counted reference to their own boss, which could otherwise keep that boss alive.

The new-layer data need a different rule, because they store a whole UIDRef. A reference with a UID and no database can be completed: the UID says which object is meant, and the command says in which database. A reference without a valid UID names no document at all, so pairing it with a database would only produce a half-filled value. GetDocument therefore fills in the database only when the UID is valid. No flag is needed here, because fDoc starts with kInvalidUID and unset data keep returning the null reference.

This matters for the new-layer command, which builds an IDocument pointer straight from what GetDocument returns. With a completed reference that query has a database to look in. With an empty reference it receives the same value as today, so whatever the command does about a missing document stays as it is.

Take an import command whose target is dbA, and call Set with nullptr, a file and parent 12. At present TargetCommand skips the null pointer, so the target stays dbA, while GetDataBase returns null. With the new getter the target is still dbA, GetDataBase returns dbA, and GetParent still returns 12. If the caller passes dbB instead, the command is retargeted to dbB and GetDataBase returns dbB, both now and afterwards.

For the new-layer data, take a command with no target and an item list on dbA, and pass UIDRef(nullptr, 1) as the document. Today GetDocument returns UIDRef(nullptr, 1). Afterwards it returns UIDRef(dbA, 1), because the target is null and the list supplies the database. On a command with neither a target nor items, the result is UIDRef(nullptr, 1) in both cases, so a caller who really has no database sees no difference.

One sequence does change its result. If Set is called with dbA and later with a null database on the same object, GetDataBase returns null today. The first call has made dbA the command's target, and TargetCommand leaves it alone on the second call, so the getter will now answer dbA. I consider this right, because dbA is the database the command still announces its work on. Clearing the target on a null argument would be worse, since it would erase a target that the caller had set deliberately.

Ownership does not change. The stored pointer is still not owned and still has to outlive its use, and the same holds for a pointer read from the command. The comment that says this moves to the helper, where the pointer now lives. The comment on the creation data also has to mention the fallback, because a null argument no longer always means a null answer. The signatures stay as the interfaces declare them, so existing callers compile as before.

Tests should pin the order independence first: setting the target before and after Set with a null database must both give that target. They should also cover the item list as the only source, a target winning over a list on another database, and an explicit database winning over both. For unset data on a targeted command, GetDataBase must still be null. For the new-layer data, a reference with only a UID must be completed, and a null reference must come back unchanged. A boss without a command must give null.

@@ -22,18 +22,50 @@
     if (cmd && db) cmd->SetTarget(db);
 }
 
+// The way back: the database that the command of these data works on. That is its target or, without
+// one, the database of its item list. Null on a boss without a command, and while the command has
+// neither.
+IDataBase* CommandDataBase(const IPMUnknown* data) {
+    InterfacePtr<ICommand> cmd(data, UseDefaultIID());
+    if (!cmd) return nullptr;
+    if (IDataBase* target = cmd->GetTarget()) return target;
+    // The list is never nil, but it has no database until items are set.
+    return cmd->GetItemList()->GetDataBase();
+}
+
+// The database of one data object, for data whose Set takes it as an argument. A database that is
+// given is kept and becomes the command's target; a null one means "the command's own".
+class TargetDataBase {
+public:
+    // The database is a plain pointer that is not owned here, so it has to outlive the command's
+    // use of it.
+    void Set(const IPMUnknown* data, IDataBase* db) {
+        fDB = db, fFromCommand = !db;
+        TargetCommand(data, db);
+    }
+    // The command is asked at each call and not in Set, so its target or items may also be set
+    // after the data are filled.
+    IDataBase* Get(const IPMUnknown* data) const { return fFromCommand ? CommandDataBase(data) : fDB; }
+
+private:
+    IDataBase* fDB = nullptr;
+    // Tells a Set with a null database from no Set at all: only the former asks the command.
+    bool fFromCommand = false;
+};
+
 // Until Set is called the getters give a null database, kInvalidClass and kInvalidUID, which a
-// reader can tell from real values.
+// reader can tell from real values. After a Set with a null database, GetDataBase gives the one
+// that the command works on.
 class PageItemCreationDataImpl : public CPMUnknown<IPageItemCreationData> {
 public:
     explicit PageItemCreationDataImpl(IPMUnknown* boss) : CPMUnknown<IPageItemCreationData>(boss) {}
-    // The third argument is taken but not kept. The database is a plain pointer that this object
-    // does not own, so it has to outlive the command's use of it.
+    // The third argument is taken but not kept. The database may be null when the command has a
+    // target or items of its own.
     void Set(IDataBase* db, ClassID cls, const IPMUnknown*, UID parent, const PMPointList& points) override {
-        fDB = db, fClass = cls, fParent = parent, fPoints = points;
-        TargetCommand(this, db);
+        fClass = cls, fParent = parent, fPoints = points;
+        fDB.Set(this, db);
     }
-    IDataBase* GetDataBase() const override { return fDB; }
+    IDataBase* GetDataBase() const override { return fDB.Get(this); }
     ClassID GetItemClass() const override { return fClass; }
     UID GetParent() const override { return fParent; }
     // The reference points at the member itself, so it ends with this object and a later Set
@@ -41,7 +73,7 @@
     const PMPointList& GetPoints() const override { return fPoints; }
 
 private:
-    IDataBase* fDB = nullptr;
+    TargetDataBase fDB;
     ClassID fClass = kInvalidClass;
     UID fParent = kInvalidUID;
     PMPointList fPoints;
@@ -98,14 +130,22 @@
     void Set(const UIDRef& doc, const PMString& name, int16 visible, int16 locked, int16 gv, int16 gl, UID copyFrom,
              int16 a, int16 b) override {
         fDoc = doc, fName = name, fCopyFrom = copyFrom;
-        // The database is taken from the document reference, as no separate one is passed in.
+        // The database is taken from the document reference, as no separate one is passed in. A
+        // reference with only a UID leaves the target as it was, and GetDocument completes it from
+        // the command.
         TargetCommand(this, doc.GetDataBase());
         // The slot order is a contract with NewLayerCmd::Do, which reads the values back by index.
         // A change here without one there would silently swap settings, such as locked with guides
         // visible.
         fValues[0] = visible, fValues[1] = locked, fValues[2] = gv, fValues[3] = gl, fValues[4] = a, fValues[5] = b;
     }
-    UIDRef GetDocument() const override { return fDoc; }
+    // A document given by its UID alone is looked for in the database that the command works on.
+    // Without a valid UID there is no document to complete, so the reference stays as it was given;
+    // this also holds before Set is called.
+    UIDRef GetDocument() const override {
+        if (fDoc.GetDataBase() || fDoc.GetUID() == kInvalidUID) return fDoc;
+        return UIDRef(CommandDataBase(this), fDoc.GetUID());
+    }
     const PMString& GetName() const override { return fName; }
     // An index outside 0 to 5 gives 0 instead of reading past the array: GetValue(6) and
     // GetValue(-1) are both 0.
@@ -126,17 +166,17 @@
 public:
     explicit ImportCmdDataImpl(IPMUnknown* boss) : CPMUnknown<IImportCmdData>(boss) {}
     // The int32 and the three int16 arguments are dropped; only the database, file and parent can
-    // be read back.
+    // be read back. With a null database, GetDataBase gives the one that the command works on.
     void Set(IDataBase* db, const IDFile& file, int32, int16, int16, int16, UID parent) override {
-        fDB = db, fFile = file, fParent = parent;
-        TargetCommand(this, db);
+        fFile = file, fParent = parent;
+        fDB.Set(this, db);
     }
-    IDataBase* GetDataBase() const override { return fDB; }
+    IDataBase* GetDataBase() const override { return fDB.Get(this); }
     const IDFile& GetFile() const override { return fFile; }
     UID GetParent() const override { return fParent; }
 
 private:
-    IDataBase* fDB = nullptr;
+    TargetDataBase fDB;
     IDFile fFile;
     UID fParent = kInvalidUID;
 };
